Syllablelist::cart_prominence does too much in one loop body. Between filling the tree's feature slots, it also counts a syllable's sounds, looks ahead for the next full vowel and carries the previous one along. The test for a "{WordClass:" command is written out twice. The rules behind these features are therefore hard to read and to check against what the prominence tree expects. Please separate these readings of the list from the scoring loop, with each rule stated once. The features handed to the tree, the resulting prominences and the debug log must stay exactly as they are.

The loop that scores a syllable in cart_prominence mixes two jobs. One is filling the slots of ProminenceFeatures and calling the tree. The other is finding out facts about the list: which sounds the syllable has, whether a full vowel comes next, and whether an entry begins a word. The second job takes far more lines than the first, so the slot assignments, which matter most to a reader, are scattered between nested loops.

The sound count is the largest block. It declares vowel, before, behind and sounds as loose locals, runs scan_phoneme over the text and then copies the four values into slots. Nothing outside those slot assignments needs the counters, apart from vowel, which is read again further down to set pacce. That late use is easy to miss, because the look-ahead for NextFullVowel stands in between.

Fullness is decided by two rules that look alike but differ. For NextFullVowel, a syllable is full when neither '@' nor '=' occurs anywhere in its text. For PreviousFullVowel, only the first character of the last vowel found is tested, and a syllable without a vowel counts as full. I want each rule to have its own place and a comment, so that nobody takes one for the other.

It is tempting to merge the two rules into one, but that would change results. Take a syllable whose text holds an '@' and, after it, a full vowel. As the next syllable it gives NextFullVowel "0", because the '@' is found. As the previous syllable it gives "1", because the last vowel is the full one. The tree was probably trained on exactly these values, so both rules have to survive unchanged.

The feature values matter beyond this function. The driver passes Wagonprom as the tree, while the training tool passes capture_tree and so collects the same features from the same code. If a slot changed its meaning here, the captured data would no longer agree with a tree trained earlier. That is why I treat this strictly as a restructuring and keep the signature of cart_prominence as it is.

I put the helpers in an anonymous namespace directly under the prominence tree heading. Making them members of Syllablelist would need declarations in its header, and none of them needs access to the list itself: a syllable's text or the vector of entry pointers is enough. Placing them beside their only user also keeps the section readable from top to bottom.

The sound count becomes count_sounds, which returns a small struct, SyllableSounds, with vowel, before, behind and total. The order of the tests stays the same: a vowel replaces the one kept, a consonant counts as before while no vowel has been found, and any later consonant counts as behind. The rule for the previous syllable becomes has_full_vowel on that struct, since it depends on nothing but the vowel that was kept.

For a syllable made of consonant, consonant, vowel, consonant, the present loop ends with before at 2, behind at 1 and sounds at 4. The slots then hold SoundsBefore "2", SoundsBehind "1" and a sound_count of 4. Under count_sounds the struct holds before 2, behind 1 and total 4, and the same slots receive the same values. For a syllable without a vowel, vowel stays empty, the Vowel slot gets "0", and every consonant counts as before.

The look-ahead becomes full_vowel_follows, which takes the entries and the position of the current syllable. It walks forward, stops at a boundary and decides on the first syllable it meets. If the next syllable is "t@n", the present loop leaves NextFullVowel at "0", and the helper returns false, which is written as "0". If the next syllable is "tas", both give "1". When a boundary or the end comes first, both give "0".

The word start test is small, but it is written once negated at the top of the outer loop and once inside the condition that ends a word. These two must agree, because the entry that ends one word has to be recognised as the start of the next. A single is_word_start makes that agreement certain. The prefix kWordClass moves out of the function for this, and wclen is still computed from it, so the tag is cut at the same position.

With has_full_vowel returning a bool, pacce no longer needs to be a string. It starts as false, which is written as "0", so the first syllable scored gets the same value as today. It stays declared before the outer loop, because the value carries over from one word to the next. Its slot must also be filled before pacce is updated, otherwise a syllable would describe itself instead of its predecessor.

The debug log needs some care, since the moved code writes to it. The line announcing the search for sounds and the line for each sound found move into count_sounds with their texts and the debug_level test unchanged. The call stands where the loop stood, after the WordClass slot and before the boundary count is logged, so the order of the messages is preserved too. The sound message has no line end today, and I leave it that way.

I leave the collection of a word's syllables and its highest prominence in the loop. Those values describe the word rather than a syllable, and they feed the control flow directly: the position where the scan stops is probably also where the next word begins. Pulling that out as well would need another struct and would make the function harder to compare with its present form, for less benefit than the three pieces I separate.

A test should pin the features through a tree function that records its argument, in the way capture_tree probably does. Useful cases are a syllable with consonants on both sides of its vowel, one without any vowel, a schwa syllable followed by a full one across a word start, and a boundary directly behind the last syllable. The case with both an '@' and a later full vowel is the most valuable, because it is the one that shows the two fullness rules giving different answers.

@@ -59,20 +59,70 @@
 
 // ---------------------------------------------------------------- prominence tree
 
+namespace {
+
+const char kWordClass[] = "{WordClass:";
+
+// The command that begins a word and, met inside the walk over a word, ends that word.
+bool is_word_start(const Syllableinfo& e) { return is_command(e) && starts_with(e.text, kWordClass); }
+
+// What the prominence tree asks about the sounds of one syllable.
+struct SyllableSounds {
+    std::string vowel;  // the last vowel found, empty for none
+    int before = 0;     // consonants before the first vowel
+    int behind = 0;     // consonants after the first vowel
+    int total = 0;      // vowels and consonants
+
+    // Judged by the vowel kept alone; a syllable without a vowel counts as full.
+    bool has_full_vowel() const { return vowel.empty() || (vowel[0] != '@' && vowel[0] != '='); }
+};
+
+// vowel keeps the last vowel found; consonants before the first vowel count as before, all
+// later ones as behind. Example: consonant, consonant, vowel, consonant gives before 2,
+// behind 1, total 4.
+SyllableSounds count_sounds(const std::string& text) {
+    SyllableSounds sounds;
+    const std::string phon = phoneme_part(text);
+    if (debug_level > 1) log_printf("Starting to look for sounds in %s...\n", phon.c_str());
+    const char* pos = phon.c_str();
+    for (int code; (code = scan_phoneme(pos)) >= 0;) {
+        const Phoneme& p = phoneme_symbols[code];
+        ++sounds.total;
+        if (p.features.vowel)
+            sounds.vowel = p.symbol;
+        else if (sounds.vowel.empty())
+            ++sounds.before;
+        else
+            ++sounds.behind;
+        if (debug_level > 1) log_printf("Sound found %s now %s", p.symbol, pos);
+    }
+    return sounds;
+}
+
+// Whether the first syllable after entry i, in this word or the next, is full; false when a
+// boundary or the end comes first. Unlike has_full_vowel, full means here neither '@' nor '='
+// anywhere in that syllable's text.
+bool full_vowel_follows(const std::vector<Syllableinfo*>& v, size_t i) {
+    for (size_t k = i + 1; k < v.size() && !is_boundary(*v[k]); ++k)
+        if (is_syllable(*v[k])) return v[k]->text.find_first_of("@=") == std::string::npos;
+    return false;
+}
+
+}  // namespace
+
 void Syllablelist::cart_prominence(ProminenceTree tree) {
     // Without a tree the prominences stay as read.
     if (!tree) return;
     std::vector<Syllableinfo*> v = entries_of(*this);
-    static const char kWordClass[] = "{WordClass:";
     const size_t wclen = sizeof kWordClass - 1;
     // PreviousFullVowel of a syllable comes from the syllable scored before it, across word ends;
     // the first syllable scored gets "0".
-    std::string pacce = "0";
+    bool pacce = false;
     size_t i = 0;
     while (i < v.size()) {
         // Only syllables after a "{WordClass:" command are scored; entries before the first one
         // keep their prominence.
-        if (!(is_command(*v[i]) && starts_with(v[i]->text, kWordClass))) {
+        if (!is_word_start(*v[i])) {
             ++i;
             continue;
         }
@@ -88,7 +138,7 @@
         int highest = -1;
         for (; end < v.size(); ++end) {
             const Syllableinfo& e = *v[end];
-            if (is_boundary(e) || (is_command(e) && starts_with(e.text, kWordClass))) break;
+            if (is_boundary(e) || is_word_start(e)) break;
             if (is_syllable(e)) {
                 syl.push_back(end);
                 if (e.prominence > highest) highest = e.prominence;
@@ -111,47 +161,19 @@
             f.text[F::SyllablePosition] = std::to_string(s + 1);
             f.text[F::Seventh] = "1";
             f.text[F::WordClass] = std::to_string(word_class_code(tag.c_str()));
-            const std::string phon = phoneme_part(e.text);
-            if (debug_level > 1) log_printf("Starting to look for sounds in %s...\n", phon.c_str());
-            const char* pos = phon.c_str();
-            std::string vowel;
-            int before = 0, behind = 0, sounds = 0;
-            // vowel keeps the last vowel found; consonants before the first vowel count as before,
-            // all later ones as behind. Example: consonant, consonant, vowel, consonant gives
-            // before 2, behind 1, sounds 4.
-            for (int code; (code = scan_phoneme(pos)) >= 0;) {
-                const char* sym = phoneme_symbols[code].symbol;
-                ++sounds;
-                if (phoneme_symbols[code].features.vowel) {
-                    vowel = sym;
-                } else if (vowel.empty()) {
-                    ++before;
-                } else {
-                    ++behind;
-                }
-                if (debug_level > 1) log_printf("Sound found %s now %s", sym, pos);
-            }
-            f.text[F::Vowel] = vowel.empty() ? "0" : vowel;
-            f.sound_count = static_cast<float>(sounds);
-            f.text[F::SoundsBehind] = std::to_string(behind);
-            f.text[F::SoundsBefore] = std::to_string(before);
+            const SyllableSounds sounds = count_sounds(e.text);
+            f.text[F::Vowel] = sounds.vowel.empty() ? "0" : sounds.vowel;
+            f.sound_count = static_cast<float>(sounds.total);
+            f.text[F::SoundsBehind] = std::to_string(sounds.behind);
+            f.text[F::SoundsBefore] = std::to_string(sounds.before);
             // Syllables up to the next boundary, this word's and the following.
             f.syllables_to_boundary = static_cast<float>(syl.size() - s - 1 + static_cast<size_t>(after));
             if (debug_level > 1) log_printf("Vor bodi-Loop %f\n", static_cast<double>(f.syllables_to_boundary));
             // FACCE: the next syllable entry before the boundary has a full vowel.
-            f.text[F::NextFullVowel] = "0";
-            // Only the first syllable after this one counts, in this word or the next, and none
-            // past a boundary.
-            for (size_t k = syl[s] + 1; k < v.size() && !is_boundary(*v[k]); ++k) {
-                if (!is_syllable(*v[k])) continue;
-                const std::string& t = v[k]->text;
-                // Full means neither '@' nor '=' anywhere in that syllable's text.
-                if (t.find('@') == std::string::npos && t.find('=') == std::string::npos) f.text[F::NextFullVowel] = "1";
-                break;
-            }
-            f.text[F::PreviousFullVowel] = pacce;
-            // A syllable without a vowel counts as full for the next one.
-            pacce = (vowel.empty() || (vowel[0] != '@' && vowel[0] != '=')) ? "1" : "0";
+            f.text[F::NextFullVowel] = full_vowel_follows(v, syl[s]) ? "1" : "0";
+            // PACCE: the syllable scored before this one had a full vowel.
+            f.text[F::PreviousFullVowel] = pacce ? "1" : "0";
+            pacce = sounds.has_full_vowel();
             if (debug_level > 1) {
                 log_printf("In syllable %d %s\n", static_cast<int>(s + 1), e.text.c_str());
                 log_printf("Calling Wagonprom for %s with %s %s %s %s %f %f %s %s %s %s %s %s\n", e.text.c_str(),
